When the city list changes in two places that lie far apart, updating the chooser replaces every item between them, although most of those names have not changed. Renaming one city so that it moves from the top of the list to the bottom is the plain case: nearly the whole chooser is taken out and put back for one entry. Please make the update leave unchanged names alone when the differences are a few small ones spread over the list. Large or very numerous differences may still be replaced in bulk. The chooser must end up as it does today: names in list order, nothing selected.

updateChooser compares the names of `shown`, which the chooser holds, with the names of `list`, which it should hold. It counts the equal names at the start in `head` and the equal names at the end in `tail`. Everything between them is then treated as one block: one `removeRows` call takes the old items out, and one `insertItems` call puts the new names in. This is exact for a single entry added or taken out, because the block is then that one entry.

The weakness appears as soon as there are two differences. The block reaches from the first difference to the last, so its size depends on how far apart they are and not on how much has changed. The editor commands call updateChooser with the list before and after a change. A renamed city probably moves to its new place in name order, which gives exactly two differences: a name missing at the old place and a name added at the new one.

Take a chooser that shows Aachen, Berlin, Cairo and Lima, and rename Aachen to Zagreb, so that the new list is Berlin, Cairo, Lima, Zagreb. At present `head` is 0, because Aachen differs from Berlin, and `tail` is 0, because Lima differs from Zagreb. The code removes four rows and inserts four names, although three of the names are the same. In a list of thousands of cities, the same rename rebuilds thousands of items.

I keep the trimming at both ends and look more closely at what lies between. That part is described by a small struct, `NameChange`, which says how many chooser items from one position make way for how many names of the new list. `changesIn` walks through the part. Equal names are stepped over, and at a difference `firstChange` looks for the nearest point where both lists agree again. What lies before that point becomes one change.

In the example, the walk starts with Aachen against Berlin. Dropping one shown name and adding none makes Berlin meet Berlin, so the first change is one item gone at position 0. Berlin, Cairo and Lima are then stepped over, and the shown names are used up while Zagreb is left. The second change therefore adds one name at position 4. One row is removed and one is inserted, and the other three items are never touched.

I considered a full shortest-difference algorithm and decided against it. It would find the minimum in every case, but it needs more bookkeeping, and its cost grows with the size of the difference, which is largest when two unrelated lists are compared. Relying on the name order to merge the lists would be simpler, but nothing in updateChooser requires sorted input, and a wrong assumption there would show wrong names. The nearest-agreement search may sometimes replace a few more items than necessary, but it only ever keeps items whose names are equal, so the result is right for any order and for repeated names.

The search needs a limit. `kMaxChangeNames` lets one change hold at most eight names, gone and added together, which means at most 44 name comparisons for each difference. If no agreement turns up within that, `firstChange` returns the whole remaining part, and it is replaced in one go. For example, if Oslo, Paris, Quito, Rome becomes Accra, Bonn, Dakar, Rome, then `tail` is 1 and nothing else agrees. The result is one removal of three rows and one insertion of three names, as it is now.

The number of changes needs a limit too. Each removal or insertion makes the model shift its items and notify its views, so thousands of tiny changes could cost more than one large one. `kMaxChanges` is 16: the first fifteen differences are followed singly, and a sixteenth takes everything that remains up to the common ending. This is also why trimming the tail first still matters, since a bulk replacement then stops where the closing run of equal names begins.

The order in which the changes are applied matters. Their positions refer to `shown`, and a removal near the top would shift every later position. I therefore go from the last change to the first, so that each one finds its items where `shown` has them. Two neighbouring changes always have at least one equal name between them, so they cannot overlap.

The edge cases follow from the loop. With equal lists the part between is empty and no change is made, yet `setCurrentIndex(-1)` still runs and clears the selection and an editable chooser's text. When one side is used up, the bounds in `firstChange` rule out every candidate, and the rest is a pure removal or a pure insertion. Every step consumes at least one name, so the walk always ends. The check for a chooser with another number of items than `shown` stays in front and still leads to a refill.

The chooser's signals stay blocked for the whole run of changes, so its users notice nothing beyond the final state. Only the model's own row notifications differ: there may now be several small rounds where there was one large one. The names are turned into a `QStringList` in one helper, `namesOf`, which fillChooser uses as well, so that a refill and an update cannot drift apart. The declared promise that only items between the common beginning and ending are replaced still holds, as an outer bound.

A test should compare the chooser's texts with the new list after a move downwards, a move upwards, two separate renames, repeated names, and lists with nothing in common, and check that the current index is -1 each time. For the benefit itself, a test can count the rows in the model's `rowsRemoved` and `rowsInserted` signals: the Aachen example should give one of each. A list with more than sixteen scattered differences should be included as well, because that is where the walk turns to the bulk replacement.

@@ -14,10 +14,25 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvant {
 
 namespace {
+
+// Beyond these a chooser's items are replaced in one go, up to the names both lists end with:
+// the most names one change may hold, gone and added together, and the most changes.
+constexpr std::size_t kMaxChangeNames = 8;
+constexpr std::size_t kMaxChanges = 16;
+
+// The `gone` items of a chooser from `at` on make way for the `added` names of the new list
+// from `from` on.
+struct NameChange {
+    std::size_t at = 0;
+    std::size_t gone = 0;
+    std::size_t from = 0;
+    std::size_t added = 0;
+};
 
 bool askForDefaultList(Program& p, const QString& unreadable) {
     return askToTakeDefaults(p,
@@ -25,6 +40,45 @@
                                                          "Data File ORVANT.DAT not found or "
                                                          "corrupted !\r\n\r\nCreate ORVANT.DAT ?"),
                              unreadable);
+}
+
+QStringList namesOf(const CityList& list, std::size_t first, std::size_t count) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+        names << QString::fromStdString(list[i].name);
+    }
+    return names;
+}
+
+// The smallest beginning of `rest` after which the names of both lists agree again; all of
+// `rest` when there is none of up to kMaxChangeNames names.
+NameChange firstChange(const CityList& shown, const CityList& list, const NameChange& rest) {
+    for (std::size_t size = 1; size <= kMaxChangeNames; ++size) {
+        for (std::size_t gone = 0; gone <= size; ++gone) {
+            const std::size_t added = size - gone;
+            if (gone < rest.gone && added < rest.added &&
+                shown[rest.at + gone].name == list[rest.from + added].name) {
+                return {rest.at, gone, rest.from, added};
+            }
+        }
+    }
+    return rest;
+}
+
+// The changes within `rest` that turn the names of `shown` into those of `list`, in list order.
+std::vector<NameChange> changesIn(const CityList& shown, const CityList& list, NameChange rest) {
+    std::vector<NameChange> changes;
+    while (rest.gone > 0 || rest.added > 0) {
+        NameChange step{rest.at, 1, rest.from, 1};
+        if (rest.gone == 0 || rest.added == 0 || shown[rest.at].name != list[rest.from].name) {
+            step = changes.size() + 1 < kMaxChanges ? firstChange(shown, list, rest) : rest;
+            changes.push_back(step);
+        }
+        rest = {rest.at + step.gone, rest.gone - step.gone, rest.from + step.added,
+                rest.added - step.added};
+    }
+    return changes;
 }
 
 // The zones the cities follow. Without the file every city follows its rule; a damaged one is
@@ -39,11 +93,7 @@
 } // namespace
 
 void fillChooser(QComboBox& chooser, const CityList& list) {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(list.size()));
-    for (const CityRecord& city : list) {
-        names << QString::fromStdString(city.name);
-    }
+    const QStringList names = namesOf(list, 0, list.size());
     const QSignalBlocker quiet(chooser);
     chooser.clear();
     chooser.addItems(names);
@@ -55,6 +105,8 @@
         fillChooser(chooser, list);
         return;
     }
+    // The equal names at both ends are set aside first, so that a change too large to be
+    // followed still stops where the closing ones begin.
     const std::size_t common = std::min(shown.size(), list.size());
     std::size_t head = 0;
     while (head < common && shown[head].name == list[head].name) {
@@ -65,17 +117,17 @@
            shown[shown.size() - 1 - tail].name == list[list.size() - 1 - tail].name) {
         ++tail;
     }
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(list.size() - tail - head));
-    for (std::size_t i = head; i < list.size() - tail; ++i) {
-        names << QString::fromStdString(list[i].name);
+    const NameChange between{head, shown.size() - tail - head, head, list.size() - tail - head};
+    const std::vector<NameChange> changes = changesIn(shown, list, between);
+    const QSignalBlocker quiet(chooser);
+    // From the last to the first, so that each change finds its items where `shown` has them.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int at = static_cast<int>(change->at);
+        if (change->gone > 0) {
+            chooser.model()->removeRows(at, static_cast<int>(change->gone));
+        }
+        chooser.insertItems(at, namesOf(list, change->from, change->added));
     }
-    const QSignalBlocker quiet(chooser);
-    const int at = static_cast<int>(head);
-    if (const auto gone = static_cast<int>(shown.size() - tail - head); gone > 0) {
-        chooser.model()->removeRows(at, gone);
-    }
-    chooser.insertItems(at, names);
     // Also clears an editable chooser's text, as a refill does.
     chooser.setCurrentIndex(-1);
 }
